Which store holds the secrets is decided only by what happens at run time. The OS credential store is always tried first, and an unreachable one is replaced by memory with nothing but a debug line. A test or headless run cannot stay away from the real keyring, and a user who needs secrets to persist cannot insist on it. Let the environment variable SECURE_STORE_MODE choose for a run: memory, keychain (an unreachable store becomes an error) or auto. Leaving it unset must keep today's behaviour, and an unrecognised value should be warned about and treated as auto.

Today the constructor of KeychainSecureStore only stores the service name. fallback_ therefore starts out null, and the first operation has to start a QtKeychain job before anything else can be decided. When run() finds the store out of reach and fallback_ is still null, it writes a qDebug line, creates an InMemorySecureStore and returns Outcome::Unreachable, after which the calling operation is repeated in memory. There is no point at which the person starting the program can influence this.

That automatic choice is a sensible default, but it is wrong in two opposite situations. A test run or a headless session wants no contact with the real keyring, since a job may prompt for an unlock or leave entries behind. A user who relies on secrets surviving a restart wants the opposite guarantee. For that user, a quiet switch to memory means that a save appears to succeed and the value is gone the next time the program starts.

Both wishes concern the same decision, so I treat them as one option with three values instead of two separate switches. Two booleans would allow a contradictory combination, memory only and keychain only at once, and I would then have to define what it means. The values are auto, memory and keychain, where auto is what happens now and also applies when the variable is unset or empty.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header with a defaulted service name, and a new parameter would have to be declared there and then threaded through whatever builds the store. The choice also belongs to one run and not to the code, so whoever launches the process should be able to make it. I call the variable SECURE_STORE_MODE, and the opening comment of the file is the natural place to document it, because that comment already explains when the fallback comes into play.

For memory, the simplest correct step is to create fallback_ in the constructor. The opening comment states that operations begun once the fallback exists go straight to it and start no job, so the existing path does the rest and no operation needs a new condition. isInMemory() returns whether fallback_ is non-null, so it reports true from construction in this mode, which is the honest answer for code that asks where secrets live. I also write a debug line there, matching the one run() writes when it falls back by itself.

For keychain, the right place is inside the block that runs when fallback_ is null, ahead of the message and the creation of the in-memory store. Throwing SecureStoreError there means that the fallback is never created, so Outcome::Unreachable is never returned without a store behind it. The message includes job->errorString(), because the reason given by the backend is what the user needs in order to fix the keyring.

A useful consequence is that keychain mode does not give up for good. Since fallback_ stays null after the exception, the next operation starts a fresh job, and it can succeed if the keyring has become available in the meantime. Several operations may be waiting on jobs at once, as the comment above the block says. In this mode each of them that finds the store out of reach gets its own exception, which is right because each of them has failed.

The mode cannot be kept in a new member without touching the header, so I read the variable where it matters: once in the constructor and once at the moment a fallback would be created. A function-local static would avoid the second read, but it would freeze the first value for the whole process, and a test that builds several stores under different settings would be misled. The second read happens only on the failure path, so its cost is irrelevant. Because the check sits inside the null test on fallback_, a change to the variable in mid-run cannot take away an in-memory store that already holds values.

Unrecognised values need care, since silently ignoring a typo would leave someone believing that a guarantee is in force. The parser returns an empty std::optional for them, the constructor turns that into one qWarning naming the variable and the value, and the store behaves as auto. Keeping the warning out of the parser means that the later read in run() does not repeat it. I ignore letter case and surrounding spaces, because such differences carry no meaning here.

Take a machine with no credential backend and a first write of the key "token". Under the present lines, run() logs that the store is unavailable, creates the fallback, and the write lands in memory. With SECURE_STORE_MODE=keychain the same write throws SecureStoreError with a text starting "Secure storage error: the OS credential store is unavailable", and isInMemory() stays false. With the variable unset, the write still ends up in memory, exactly as it does now.

On a machine whose keyring works, " Memory " is trimmed and lowered to "memory", so the store is in memory before the first operation and the keyring is not contacted. At present that same setting has no effect and the first operation starts a job. A value such as "ram" gives the warning and then the automatic behaviour.

Tests should pin down the memory mode first, as it needs no keyring at all: set the variable, construct the store, expect isInMemory() to be true, and check that a written value can be read back and removed. With "ram", isInMemory() should be false right after construction and the warning should appear. The keychain mode needs an environment without a backend, where an operation should throw and isInMemory() should remain false afterwards. Each test should restore the variable, because it is shared by the whole process. Callers probably handle SecureStoreError already, but it is worth checking that a failure on the very first read is caught where the program starts up.

@@ -3,13 +3,24 @@
  * the job's error into an outcome or an exception. When the store first proves out of reach, run()
  * creates an in-memory fallback and the calling operation is repeated there. Operations begun
  * after that go straight to the fallback and start no job.
+ *
+ * The environment variable SECURE_STORE_MODE changes this for a run:
+ *   auto      the behaviour above; also used when the variable is unset or empty
+ *   memory    the fallback exists from construction on, so no job is started
+ *   keychain  there is no fallback; an operation that finds the store out of reach throws
+ * Letter case and surrounding spaces are ignored. Any other value is warned about and treated
+ * as auto.
  */
 #include "platform/keychain_secure_store.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace vellumora {
 
@@ -24,13 +35,53 @@
 
 template <class JobT> using JobPtr = std::unique_ptr<JobT, DeleteLater>;
 
+constexpr char modeVariable[] = "SECURE_STORE_MODE";
+
+enum class StoreMode { Automatic, MemoryOnly, KeychainOnly };
+
+// The mode asked for through the environment, or nothing when the value is not a known one. The
+// variable is read on each call, so stores created later in the same process see a new value.
+std::optional<StoreMode> requestedMode()
+{
+    const QString value = qEnvironmentVariable(modeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto")) {
+        return StoreMode::Automatic;
+    }
+    if (value == QStringLiteral("memory")) {
+        return StoreMode::MemoryOnly;
+    }
+    if (value == QStringLiteral("keychain")) {
+        return StoreMode::KeychainOnly;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
+KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service))
+{
+    const std::optional<StoreMode> mode = requestedMode();
+    if (!mode) {
+        // Only reported here; run() reads the mode again and would repeat the warning.
+        qWarning().noquote() << QStringLiteral(
+                                    "SecureStore: unknown value \"%1\" for %2; expected auto, "
+                                    "memory or keychain, using auto")
+                                    .arg(qEnvironmentVariable(modeVariable),
+                                         QString::fromLatin1(modeVariable));
+        return;
+    }
+    if (*mode == StoreMode::MemoryOnly) {
+        // With the fallback in place from the start, no operation ever turns to the keychain.
+        qDebug().noquote() << QStringLiteral(
+            "SecureStore: in-memory storage requested; secrets are kept in memory for this run");
+        fallback_ = std::make_unique<InMemorySecureStore>();
+    }
+}
 
 // Runs one job and sorts its outcome. A missing backend always means the store is out of reach;
 // an unspecified error means the same only while the store has never answered in this run
-// (that is how a missing keyring daemon shows on Linux). Every other error is the caller's.
+// (that is how a missing keyring daemon shows on Linux). Every other error is the caller's, and
+// so is a store out of reach when the environment asks for the keychain only.
 QCoro::Task<KeychainSecureStore::Outcome> KeychainSecureStore::run(QKeychain::Job* job)
 {
     // The caller's JobPtr owns the job. With auto-deletion on, the job would also schedule its own
@@ -74,6 +125,13 @@
     // Several operations may be waiting on jobs at once and all end here. Only the first creates
     // the fallback; creating it again would lose the values already put in it.
     if (!fallback_) {
+        // In this mode losing the secrets at exit is worse than failing now. No fallback is left
+        // behind, so the next operation tries the store again.
+        if (requestedMode() == StoreMode::KeychainOnly) {
+            throw SecureStoreError(
+                "Secure storage error: the OS credential store is unavailable ("
+                + job->errorString().toStdString() + ")");
+        }
         qDebug().noquote() << QStringLiteral(
                                   "SecureStore: OS credential store unavailable (%1); secrets "
                                   "are kept in memory for this run")
